The server benchmark does not cope with a setup that goes wrong. A server that dies at once or never listens is treated as started. Any error raised after the PostgreSQL cluster is up ends the program without stopping the cluster. An unusable connection URL or a missing postmaster process id is not checked at all. We want each of these to end the run before any benchmark starts, with a message saying why and exit code 1. Servers and a cluster that did start should be stopped and the temporary folder removed, also when the cluster itself does not start.

The setup has three stages: the PostgreSQL cluster is started, its state file is read, and then each store is seeded and its server is started. The present code checks only the first stage. If the cluster script returns non-zero, main prints "the PostgreSQL cluster did not start" and returns 1. After that point nothing handles a failure, although by then there is a cluster running that only StopAll would stop.

StartServer is the clearest gap. It polls PortListens every 10 ms for at most 1,000 tries and then returns whatever the outcome was, and its own comment says that the requests fail in that case. The caller therefore cannot tell a listening server from a dead one. The requests also do not fail gently: TRawConnection raises std::runtime_error when a connection is refused, and an exception that escapes a benchmark thread ends the whole program, again with the cluster left behind.

Take a SQLite server that exits at once with code 1. Under the present lines the loop sleeps through all 1,000 tries, about 10 seconds, and s.pid still holds the number of a dead child when StartServer returns. Main then seeds PostgreSQL and goes on to register the benchmarks. Under the new lines, waitpid with WNOHANG notices the exit on the first poll after it happens. StartServer then raises "the SQLite server ended before it listened: exit code 1", and no benchmark is registered.

I check the child before the port in each round, because a port that answers proves little once our own process has gone. FreeLocalPort only finds a port that is free at that moment, so another program could take it, and we would then measure the wrong server. The order does not close that window completely, since the other program may answer while our server is still on its way out, but it costs nothing and narrows it.

Calling waitpid in the loop reaps the child, so its pid must not be used again. StopAll sends SIGTERM to the servers it takes as started, and a reaped number may already belong to an unrelated process. I therefore set s.pid back to -1 before raising the error. A server that is alive but silent keeps its pid, because StopAll still has to end it. I also refuse a pid of 0 or less straight after StartQuietProcess. I do not know whether that helper can return such a value, but waitpid gives -1 and 0 meanings of their own, so neither may reach the loop.

The second gap is what main does with the state file. It calls pgUrl.replace with the direct result of pgUrl.find("/postgres?"). If the URL is empty or names another database, find gives npos and replace raises std::out_of_range, which nothing in main catches. The postmaster's id goes through std::atoi, so an empty line gives 0, and 0 is stored in dbPid without complaint. The run would then probably report a CPU figure that leaves the database processes out, which is worse than stopping because it looks like a valid result.

With an empty state file, the new lines find no "/postgres?" and raise "the cluster's state file holds no usable URL" before any connection is tried. With a good URL but an empty postmaster.pid, they raise "the postmaster's process id is not known". Neither message prints the URL, since a reader mainly needs to know which piece is missing. For a proper URL the replacement is still 9 characters long and still gives "/bench", so both stores get the same locations as before.

The remaining failures are exceptions from OpenPostgres, Exec, Seed and StartServer. I could put a check and a cleanup after each call, but every new step would then need its own copy. I prefer to gather the setup in one function, StartStores, that raises on any failure, and to let main catch std::exception in one place. Main prints the text, calls StopAll, removes the folder and returns 1. By the time the handler runs, the local database objects have been destroyed, so no connection of ours should hold up the cluster's stop.

A guard object that cleans up in its destructor is another option. It would have to coexist with the explicit StopAll that normally follows the runs, and the order of those steps matters because the state file lies in the folder that is removed. A single catch around the setup leaves the successful path alone and is easier to follow.

The cluster that fails to start needs care, because it now goes through the same handler. Today gPgState is assigned before the script runs, so StopAll would ask the script to stop a cluster that never came up. I assign gPgState only after a successful start, and StopAll already skips the stop command when it is empty. The message and the exit code for this case stay as they are, and the one difference is that the temporary folder no longer stays behind. I assume that the script clears up after its own failed start, which still has to be checked in the script.

One wait remains unbounded: StopAll reaps with a blocking waitpid, so a server that ignores SIGTERM would hold up the exit. A server that is stuck before it listens most likely dies from the signal, so I leave that alone. The comment on gServers also needs mending, because StartStores fills the vector now, while main still registers the benchmarks afterwards. The requirement that the vector must not grow after that still holds.

This program is a benchmark, so I would verify it by hand. With the server program replaced by one that exits with code 1, the run should end quickly with the message above and exit code 1, and leave neither a postmaster nor a zentrix-server-bench folder. A program that sleeps without listening should give the other message after about 10 seconds and be gone afterwards. A third check is a failure of the second store, where the first server is already running and has to be stopped too. A normal run should register the same benchmarks as today.

@@ -10,7 +10,8 @@
 // time. Uploads: 8 clients publishing new scenarios, each its own account. The PostgreSQL cluster
 // is a throwaway one with fsync on (scripts/pg-cluster.sh --durable); the SQLite file is in /tmp
 // with the server's own settings (WAL). The load average of the machine is printed before and
-// after.
+// after. When a store cannot be set up, the program says why, stops what it has started and exits
+// with 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -192,9 +194,10 @@
     const TServer& server_;
     double start_;
 };
-// main fills this once before registering. The benchmarks hold pointers to its elements, so it
-// must not grow or be reassigned after that.
+// StartStores fills this once, before main registers the benchmarks. They hold pointers to its
+// elements, so it must not grow or be reassigned after that.
 std::vector<TServer> gServers;
+// The cluster's state file, set once the cluster has started; empty while there is none to stop.
 std::string gPgState;
 
 void StartServer(TServer& s) {
@@ -215,10 +218,24 @@
                                      "--quota-mb",
                                      "1000000"};
     s.pid = test::StartQuietProcess(args);
-    // Polls every 10 ms for at most 1,000 tries, about 10 s. If the port never listens, it returns
-    // anyway and the requests fail.
-    for (int i = 0; i < 1000 && !test::PortListens(s.port); ++i)
+    if (s.pid <= 0) throw std::runtime_error("the " + s.name + " server could not be started");
+    // Polls every 10 ms for at most 1,000 tries, about 10 s, and raises std::runtime_error when the
+    // server ends or the port never listens. A server that ended is reaped here, so its pid goes
+    // back to -1 and StopAll does not signal a number that is no longer ours.
+    for (int i = 0; i < 1000; ++i) {
+        int status = 0;
+        if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+            s.pid = -1;
+            const std::string how = WIFEXITED(status)
+                                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("the " + s.name + " server ended before it listened: " + how);
+        }
+        if (test::PortListens(s.port)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("the " + s.name + " server does not listen on port " +
+                             std::to_string(s.port));
 }
 
 // Page 0 of 100 entries under filter 1; the trailing '&' lets Identity's fields follow directly.
@@ -345,21 +362,14 @@
         (void)std::system((std::string(ZENTRIX_PG_CLUSTER_SCRIPT) + " stop " + gPgState).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    // The process id in the folder name keeps concurrent runs apart; the folder holds the SQLite
-    // file and the state file.
-    const std::string folder = std::filesystem::temp_directory_path() /
-                               ("zentrix-server-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    gPgState = folder + "/pg.state";
-    if (std::system((std::string(ZENTRIX_PG_CLUSTER_SCRIPT) + " start " + gPgState + " --durable")
-                        .c_str()) != 0) {
-        std::cerr << "the PostgreSQL cluster did not start\n";
-        return 1;
-    }
+// Starts the cluster, then seeds each store and starts its server. Raises an exception when a step
+// fails; what had started by then is left for StopAll.
+void StartStores(const std::string& folder) {
+    const std::string state = folder + "/pg.state";
+    if (std::system((std::string(ZENTRIX_PG_CLUSTER_SCRIPT) + " start " + state + " --durable")
+                        .c_str()) != 0)
+        throw std::runtime_error("the PostgreSQL cluster did not start");
+    gPgState = state;
     std::string pgFolder, pgUrl, postmaster;
     {
         // The state file gives the cluster folder and then the connection URL; the first line of
@@ -370,14 +380,39 @@
         std::ifstream pid(pgFolder + "/data/postmaster.pid");
         std::getline(pid, postmaster);
     }
+    const size_t database = pgUrl.find("/postgres?");
+    if (database == std::string::npos)
+        throw std::runtime_error("the cluster's state file holds no usable URL");
+    // Without the postmaster the CPU figures would leave the database out.
+    const int dbPid = std::atoi(postmaster.c_str());
+    if (dbPid <= 0) throw std::runtime_error("the postmaster's process id is not known");
     server::OpenPostgres(pgUrl)->Exec("CREATE DATABASE bench");
     gServers = {{"SQLite", folder + "/catalog.db"},
-                {"PostgreSQL", pgUrl.replace(pgUrl.find("/postgres?"), 9, "/bench")}};
-    gServers[1].dbPid = std::atoi(postmaster.c_str());
+                {"PostgreSQL", pgUrl.replace(database, 9, "/bench")}};
+    gServers[1].dbPid = dbPid;
     // Each store is seeded before its server starts, so the server opens a full catalog.
     for (auto& s : gServers) {
         Seed(s.location);
         StartServer(s);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The process id in the folder name keeps concurrent runs apart; the folder holds the SQLite
+    // file and the state file.
+    const std::string folder = std::filesystem::temp_directory_path() /
+                               ("zentrix-server-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    try {
+        StartStores(folder);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        StopAll();
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     benchmark::AddCustomContext("load_average_before", LoadAverage());
     benchmark::AddCustomContext("entries", std::to_string(kEntries));
